When text comes from a source without a size, the byte-mode search for its first 0 or Ctrl-Z character walks each newly read stretch in full, often twice. Large piped drawings pay for this in memory traffic. Make the search cache-friendly, with the same answers.

In byte mode, `endOfTextIn` takes everything from `scanned` to `length` as one range. It runs `memchr` for the 0 byte over that whole range, then runs `memchr` for `textEndMark` over the part before the 0, or over the whole range when there is none. For an ordinary text without either character, that is two full passes. Once the range is larger than the cache, the second pass fetches the same bytes from memory again. An early Ctrl-Z does not help either, because the search for 0 has already run far past it.

`countToEnd` already avoids this problem: it measures and counts 64 KB at a time, so the second scan finds the bytes still cached. I want the same step here, so I lift its local `piece` to a shared constant, `scanPiece`, and loop over the range in steps of that size. A hand-written loop testing both values per byte would need one pass, but it would probably lose to the C library's `memchr`. A new combined scan would have to be added to `TextScanPath` in its portable and vector forms, which is too much for this gain.

Take `scanned` at 0 and `length` at 262144. With neither character present, the present code makes one pass of 262144 bytes and then another. The new code makes four pairs of 65536-byte passes and also answers 262144. With a Ctrl-Z at offset 10 and no 0, the present code reads all 262144 bytes before finding it, while the new code reads 65536 bytes and then finds it. Both answer 10.

Order matters only within a piece: the Ctrl-Z search still stops at the 0, and an earlier piece always wins over a later one. When nothing is found, `scanned` still ends at `length`, so the next call resumes in the right place. An empty range skips the loop and answers `length`. Tests should pin down a 0 and a Ctrl-Z on either side of a 65536-byte boundary, in both orders, and a long text with neither.

@@ -61,16 +61,18 @@
 #endif
 }
 
+// Bytes a scan that looks at its text twice takes at a time: few enough to stay in the cache.
+constexpr std::size_t scanPiece = std::size_t{1} << 16;
+
 // Finds the end of text and counts the delimiters before it in one pass: a piece at a time, each
 // counted while it is still in the cache. Answers the count; end receives the 0 byte's place.
 std::size_t countToEnd(const TextScanPath& scan, char* text, char delimiter, char*& end) {
-  constexpr std::size_t piece = std::size_t{1} << 16;
   std::size_t delimiters = 0;
   for (end = text;;) {
-    const std::size_t length = boundedLength(end, piece);
+    const std::size_t length = boundedLength(end, scanPiece);
     delimiters += scan.countByte(end, end + length, delimiter);
     end += length;
-    if (length < piece) return delimiters;
+    if (length < scanPiece) return delimiters;
   }
 }
 
@@ -128,14 +130,18 @@
     }
     return length;
   }
-  const char* const begin = text + scanned;
-  const std::size_t count = length - scanned;
-  scanned = length;
-  const auto* zero = static_cast<const char*>(std::memchr(begin, '\0', count));
-  const std::size_t before = zero == nullptr ? count : static_cast<std::size_t>(zero - begin);
-  const auto* mark = static_cast<const char*>(std::memchr(begin, textEndMark, before));
-  if (mark != nullptr) return static_cast<std::size_t>(mark - text);
-  return zero != nullptr ? static_cast<std::size_t>(zero - text) : length;
+  // A piece at a time: the second search finds it still in the cache.
+  while (scanned < length) {
+    const char* const begin = text + scanned;
+    const std::size_t count = std::min(length - scanned, scanPiece);
+    const auto* zero = static_cast<const char*>(std::memchr(begin, '\0', count));
+    const std::size_t before = zero == nullptr ? count : static_cast<std::size_t>(zero - begin);
+    const auto* mark = static_cast<const char*>(std::memchr(begin, textEndMark, before));
+    if (mark != nullptr) return static_cast<std::size_t>(mark - text);
+    if (zero != nullptr) return static_cast<std::size_t>(zero - text);
+    scanned += count;
+  }
+  return length;
 }
 
 // Reads a stream without a size (a pipe, a FIFO, a device, a /proc file) until its end or its
